Choosing a setting that is already in effect is still treated as a change. A display setter raises DisplayOptions::Changed, and every setter rewrites both stored entries even when the store already holds the same text, leaving needless pending writes. Screens should be told and the store touched only when something differs. Loading must keep announcing the display values and the volume every time, and a forced save must still flush.

Destroying the controller also leaves the player's frame cap in Application::TargetFrameRate, while the other shared display values return to their defaults. The frame rate should return to its default too.

ApplyDisplay copies five values to shared state: the notation, the text scale, the palette flag, the motion flag and the frame rate. It then raises DisplayOptions::Changed without looking at what those globals held before. The event is documented as raised after any of the choices changed, so a call that changes nothing goes against what listeners are promised. Each listener then refreshes for no reason.

SaveSettings has the same habit. It calls Set for the settings text and for the marker on every call. The store regards a key as pending once it has been set since the last successful flush, whatever the value was. A setter that repeats the current choice therefore leaves two pending entries, and the next flush has to commit text that is already on disk.

SetVibrationEnabled shows this most plainly, because it takes a target value and does not flip one. Suppose the stored settings are the defaults, already flushed, so IsVibrateMuted is false. SetVibrationEnabled(true) assigns false again and calls SaveSettings(false). Today both entries are set once more and become pending. With the new check, the text from ToJson equals the stored text and the marker is already "null", so neither entry is touched.

OnDestroy has a related gap. It resets four of the five values that ApplyDisplay writes and leaves out Application::TargetFrameRate. With a FrameCap of 120, the frame rate stays at 120 after the controller is gone, although the purpose of the method is that the shared values do not outlive it. A controller that loads later does set the frame rate again, but until then the old player's choice remains in force.

Both display problems come from the same cause: the list of shared values is written out by hand in each method. If I added a comparison to ApplyDisplay in the same manner, there would be a third list to keep in step. I prefer a small local struct, DisplayState, which holds the five values. It can be built from a Settings or read from the globals, and it can be written back to them. The mapping then stands in one place, and a defaulted operator== gives the comparison.

With that struct, OnDestroy becomes a publish of the state belonging to a default Settings. For the four values it resets today the result is the same: notation 0, text scale 100 and both flags false. The frame rate now goes to the default FrameCap, which is 60 and is also the initial value of Application::TargetFrameRate. OnDestroy still raises no event.

Another way would be an early return in each setter when the argument equals the stored field. I decide against it for two reasons. It would repeat the check in several places, and it would compare with the controller's own field and not with what the program actually reads. GetSettings hands out a mutable reference, so a field can already hold the new value while the global does not. Comparing with the live globals in ApplyDisplay still applies such a value when a display setter is next called.

An early return would also skip a save that is needed. After a load that repaired a value or read the legacy form, memory and store differ even though the next setter may change nothing. The check therefore belongs in SaveSettings, against the store itself. If the text differs, or the marker is missing or holds anything other than "null", both entries are written as they are today.

I keep the two writes together under one condition and do not skip them individually. LoadSettings takes text without the marker for the legacy form, so the entries are a pair. Writing both whenever either differs also keeps the pending entries after a real change as they are now. The flush stays outside the condition, because SaveSettings(true) must commit changes that earlier calls left pending, even when this call has nothing to write.

Reading the store before writing adds no new side effect. Get settles the deferred writes first, just as Set does, so a waiting write for another record runs at the same point as before. Get also returns a value that has been set but not flushed, since writes stay in memory until the flush. The comparison therefore sees the latest text and not an older one from the disk.

Loading needs an exception to the display check. OnDestroy puts the globals back silently, so a screen that survives it may still show the former choices. If the next controller loads defaults, the globals already match them, and a comparison would suppress the event that such a screen needs. LoadSettings therefore publishes and raises Changed unconditionally and no longer goes through ApplyDisplay. The range repair must still come first, since publishing does not check the values either.

The volume path stays as it is. MasterVolumeChanged is declared as raised after every load or sound toggle, so ApplyVolume must keep raising even when the level is the same. I state that in its comment, because the contrast with ApplyDisplay would otherwise look like an oversight. The fallback for an unknown notation name moves to a local function that Notation() and DisplayState share, so the two cannot disagree. It still yields NotationStyle::Standard.

The callers I know of should be unaffected. The popups mostly toggle or cycle, so their calls always produce a different value and still raise and save. The HUD test that sets the engineering notation gets its event whenever another notation is in effect. The one thing to check is whether any listener uses a repeated setter call as a plain refresh request, which is probably not the case given how the event is documented.

A test should subscribe to DisplayOptions::Changed, call SetReducedMotion(true) twice and expect one event. After a flush, repeating SetVibrationEnabled with the current value should leave IsPending false for both keys, while a real change should make both pending. A second LoadSettings with identical values should still raise Changed once. Finally, destroying a controller whose frame cap is 120 should leave Application::TargetFrameRate at 60, where today it stays at 120.

@@ -1,8 +1,9 @@
 /*
  * Holds the current settings and copies them to the global state that the rest of the program
- * reads. Loading goes from store to text, parsed settings, range repair and finally the two Apply
- * methods. The setters change one field, apply it where there is something to apply, and save
- * without forcing a flush.
+ * reads. Loading goes from store to text, parsed settings, range repair and finally the volume and
+ * the display globals. The setters change one field, apply it where there is something to apply,
+ * and save without forcing a flush. A display value already in effect is not announced again, and
+ * text the store already holds is not written again.
  */
 #include "economy/SettingsController.h"
 
@@ -14,19 +15,71 @@
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
 
+namespace {
+
+// Stored under SETTINGS_HASH_KEY beside plain text.
+constexpr const char* MARKER_TEXT = "null";
+
+// A name that does not parse counts as the standard notation.
+NotationStyle NotationOf(const Settings& settings) {
+    return NotationStyles::Parse(settings.Notation).value_or(NotationStyle::Standard);
+}
+
+bool Holds(const KeyValueStore& store, const std::string& key, const std::string& value) {
+    return store.Get(key) == value;
+}
+
+// The display choices as the rest of the program reads them, one member per shared global. A new
+// choice is added here, so that applying, comparing and resetting all cover it.
+struct DisplayState {
+    int Notation = 0;
+    int TextScalePercent = 0;
+    bool ColorBlindSafe = false;
+    bool ReducedMotion = false;
+    int FrameRate = 0;
+
+    bool operator==(const DisplayState&) const = default;
+
+    // What `settings` asks for; the ranges are not checked.
+    static DisplayState Of(const Settings& settings) {
+        return {.Notation = static_cast<int>(NotationOf(settings)),
+                .TextScalePercent = settings.TextScale,
+                .ColorBlindSafe = settings.ColorBlindPalette,
+                .ReducedMotion = settings.ReducedMotion,
+                .FrameRate = settings.FrameCap};
+    }
+
+    // What the globals hold now.
+    static DisplayState Live() {
+        return {.Notation = Methods::Notation,
+                .TextScalePercent = DisplayOptions::TextScalePercent,
+                .ColorBlindSafe = DisplayOptions::ColorBlindSafe,
+                .ReducedMotion = DisplayOptions::ReducedMotion,
+                .FrameRate = Application::TargetFrameRate};
+    }
+
+    // Copies the values to the globals. Raising Changed is left to the caller.
+    void Publish() const {
+        Methods::Notation = Notation;
+        DisplayOptions::TextScalePercent = TextScalePercent;
+        DisplayOptions::ColorBlindSafe = ColorBlindSafe;
+        DisplayOptions::ReducedMotion = ReducedMotion;
+        Application::TargetFrameRate = FrameRate;
+    }
+};
+
+}  // namespace
+
 Event<float> SettingsController::MasterVolumeChanged;
 
 void SettingsController::Start() {
     LoadSettings();
 }
 
-// Puts the shared display values back to what a default Settings would give, so they do not
-// outlive the controller. No Changed event is raised.
+// Puts the shared display values, the frame rate included, back to what a default Settings gives,
+// so they do not outlive the controller. No Changed event is raised.
 void SettingsController::OnDestroy() {
-    Methods::Notation = 0;
-    DisplayOptions::TextScalePercent = 100;
-    DisplayOptions::ColorBlindSafe = false;
-    DisplayOptions::ReducedMotion = false;
+    DisplayState::Of(Settings{}).Publish();
 }
 
 // Starts from the defaults, so missing or unreadable text still ends in usable settings. Repaired
@@ -46,14 +99,17 @@
         else
             Log::Warning("Stored settings could not be read; using the defaults");
     }
-    // Must run before ApplyDisplay, which copies the values to the globals without checking them.
+    // Must run before Publish, which copies the values to the globals without checking them.
     for (const std::string& line : _settings.RepairRanges()) Log::Warning(line);
     ApplyVolume();
-    ApplyDisplay();
+    // Announced even when the globals already hold these values: OnDestroy resets them without an
+    // event, so a listener may still show the choices of an earlier controller.
+    DisplayState::Of(_settings).Publish();
+    DisplayOptions::Changed.Raise();
 }
 
 NotationStyle SettingsController::Notation() const {
-    return NotationStyles::Parse(_settings.Notation).value_or(NotationStyle::Standard);
+    return NotationOf(_settings);
 }
 
 void SettingsController::SetNotation(NotationStyle style) {
@@ -90,12 +146,12 @@
     SaveSettings(false);
 }
 
+// Compares with the globals, not with an earlier _settings, because GetSettings lets callers
+// change a field without applying it.
 void SettingsController::ApplyDisplay() {
-    Methods::Notation = static_cast<int>(Notation());
-    DisplayOptions::TextScalePercent = _settings.TextScale;
-    DisplayOptions::ColorBlindSafe = _settings.ColorBlindPalette;
-    DisplayOptions::ReducedMotion = _settings.ReducedMotion;
-    Application::TargetFrameRate = _settings.FrameCap;
+    const DisplayState wanted = DisplayState::Of(_settings);
+    if (wanted == DisplayState::Live()) return;
+    wanted.Publish();
     // Raised last, so that listeners find all the new values in place.
     DisplayOptions::Changed.Raise();
 }
@@ -108,7 +164,8 @@
     SaveSettings(false);
 }
 
-// The stored flag has the opposite sense, hence the negation.
+// The stored flag has the opposite sense, hence the negation. Repeating the current choice is
+// harmless: SaveSettings finds the same text in the store and leaves it.
 void SettingsController::SetVibrationEnabled(bool isEnabled) {
     _settings.IsVibrateMuted = !isEnabled;
     SaveSettings(false);
@@ -124,12 +181,19 @@
 // would try to decrypt it. Only the marker's presence counts, not its value.
 void SettingsController::SaveSettings(bool forceSave) {
     KeyValueStore& store = KeyValueStore::Instance();
-    store.Set(SETTINGS_KEY, _settings.ToJson());
-    store.Set(SETTINGS_HASH_KEY, "null");
+    const std::string text = _settings.ToJson();
+    // Setting a key makes it pending even when the value is the same, so equal entries are left
+    // alone. If either differs, both are written.
+    if (!Holds(store, SETTINGS_KEY, text) || !Holds(store, SETTINGS_HASH_KEY, MARKER_TEXT)) {
+        store.Set(SETTINGS_KEY, text);
+        store.Set(SETTINGS_HASH_KEY, MARKER_TEXT);
+    }
+    // Outside the condition: earlier saves may have left changes pending.
     if (forceSave && !store.Flush()) Log::Error("Saving the settings to disk failed; will retry");
 }
 
-// The audio volume is set first, so listeners are told of a level already in effect.
+// The audio volume is set first, so listeners are told of a level already in effect. Unlike
+// ApplyDisplay this always raises its event, as every load has to announce the volume.
 void SettingsController::ApplyVolume() {
     Audio::SetMasterVolume(MasterVolume());
     MasterVolumeChanged.Raise(MasterVolume());
